`fabric_look` also accepts a thumbnail made by the caller. In that form the picture needs values only inside `fabric_look_box`, and `split` must not change the result. The tests hardly hold it to this: the thresholds and the stride of three are checked through the three-argument form alone, and the byte comparison always passes a fully converted float picture. Please extend the tests so that both forms must agree in those cases, and test `fabric_look_box` and `fabric_thumb_size` directly. A caller that converts only the box would otherwise get a wrong fabric colour unnoticed.

`shirtink.hpp` declares two forms of `fabric_look`. The short one takes the picture, the mask and the quad. The long one also takes a thumbnail and a `split` flag, and it makes two promises: `image` needs values only inside `fabric_look_box`, and `split` gives the same values. Those promises let a caller convert a small part of a large frame instead of all of it.

The present tests barely touch them. `look_with` returns `si::fabric_look(img, mask, q)`, so every threshold case that goes through it exercises the short form. The irregular mask test also calls the short form. The byte test does use the long form with both values of `split`, but its float picture is `as_float`, converted over the whole frame, so a read outside the box finds a perfectly good value there and goes unnoticed.

The gap matters because such a mistake is quiet. If the box were computed a little differently from the area that is really read, a caller that converts only the box would feed whatever lies in its buffer into the medians. No exception would be thrown; the fabric lightness and colour would simply be wrong.

I want the existing edge cases to cover the long form rather than a parallel set of copies. So I write a helper, `checked_look`, which calls the short form, then calls the long form with `split` off and on, and expects the same answer each time. It returns the short form's result, so a test can go on checking that value as before. With `look_with` going through it, all its thresholds are compared in both forms without any change to their expectations.

The second ingredient is a picture that really has nothing outside the box. `only_in_box` starts from a matrix full of NaN and copies in just the pixels of `fabric_look_box`. I considered zeros, but zero is a legitimate display value and could pass as dark fabric. A NaN is never equal to anything, so a median or a mean that picks one up fails the comparison. A single stray NaN need not move a median, so this is aimed at a box that differs from the area read, not at proving that no stray pixel is ever touched.

The thumbnail has to come from the complete picture, since that is what the header asks of the caller: `image` resized to `fabric_thumb_size` with `INTER_AREA`. The helper does exactly that. The short form probably makes its thumbnail in the same way, and the header calls the long form "the same with the thumbnail made by the caller", so I compare with `EXPECT_EQ` and allow no tolerance. The byte test already holds its own two results to that standard.

Missing results need care, because many of the threshold cases expect none. `expect_same_look` first asserts that both optionals agree on having a value, and returns when there is nothing to compare. Only then does it compare `Lfab`, `fab_rgb`, `p97` and `cast`. These are the same four fields that the byte test compares today, so that test can use the helper and lose nothing.

Take the quad of span 0 at `cx = -3`. Today the test expects no look from the short form, and at `cx = -2` it expects one. Under the new lines both expectations stay, and `fabric_look_box` must also be empty at `-3` and present at `-2`. That agrees with its documented limit of 8 pixels, since the comments beside the cases put the right edge at 7 and 8. At `-2` the long form must then reproduce the look from a picture that is NaN outside those few columns.

The far quads gain a similar check. For `x0 = 3e9` the box must be absent, just as the look is. For the quad that starts at `-1e12` with size `2e12` it must be exactly the 100 x 100 frame, which is what the comment above the table already says in words. I call `fabric_look_box` after the `ASSERT_NO_THROW`, because `look_with` already goes through it inside that guard, so an overflow there is still reported with the coordinates.

The refusal of a NaN coordinate keeps working as it does now. `checked_look` calls the short form before anything else, so `look_with` still throws `std::invalid_argument` from the same call. I make no claim about which exception the long form or the box function raises for such a quad, because the header does not say.

Uniform grey is a weak witness, so I also want a case with random values. The new test fills a 640 x 360 picture and its mask at random and places the quad inside the frame, over two opposite corners, around the whole frame and well beside it. For each box it checks that the box lies within the picture. It then clears the mask inside the box: fabric remains elsewhere for the quads that do not cover the frame, yet no look may come back, because only the box's fabric pixels count.

The thumbnail size deserves a direct check as well, since the caller now depends on it. A 1920 x 1080 picture gives 160 x 90, and a 160 x 90 picture keeps its size. A picture of 10000 x 1 would need a height of 0.016 pixels, so it must be refused. The header says only that the function throws when the picture is too flat, so I use `EXPECT_ANY_THROW` and do not invent an exception type.

In the irregular mask test the quad spans the full width, and the box very likely covers the frame, so the NaN part adds little there. What it does add is `split` with about half a million fabric pixels and a stride of three, for all three remainders. If dividing the medians between threads shifted the picks, 0.1 would appear where 0.9 is expected, and the comparison would name the `split` value at fault.

The byte test gets the realistic version of the contract: a float matrix filled with NaN, into which only the box of `bytes` is converted with the scale `1.0 / 255.0`. Its look must equal the one from the fully converted picture, next to the one read straight from the bytes. I convert the box itself rather than copying it out of `as_float`, since that is the saving the header describes. The program itself needs no change for any of this; if one of these checks fails, the header's promise is what is broken.

@@ -17,10 +17,43 @@
   return (cv::Mat_<double>(4, 2) << x0, y0, x0 + size, y0, x0 + size, y0 + size, x0, y0 + size);
 }
 
+// Both looks are missing, or they are equal to the bit.
+void expect_same_look(const std::optional<si::FabricLook>& got,
+                      const std::optional<si::FabricLook>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->Lfab, want->Lfab);
+  EXPECT_EQ(got->fab_rgb, want->fab_rgb);
+  EXPECT_EQ(got->p97, want->p97);
+  EXPECT_EQ(got->cast, want->cast);
+}
+
+// The float picture with values only inside fabric_look_box, NaN elsewhere.
+cv::Mat only_in_box(const cv::Mat& img, const cv::Mat& q) {
+  cv::Mat part(img.size(), img.type(), cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+  if (const auto box = si::fabric_look_box(q, img.cols, img.rows)) img(*box).copyTo(part(*box));
+  return part;
+}
+
+// The fabric look of a float picture, after checking that the form with the
+// caller's thumbnail gives the same from the box alone, split or not.
+std::optional<si::FabricLook> checked_look(const cv::Mat& img, const cv::Mat& mask,
+                                           const cv::Mat& q) {
+  const auto want = si::fabric_look(img, mask, q);
+  cv::Mat thumb;
+  cv::resize(img, thumb, si::fabric_thumb_size(img.cols, img.rows), 0, 0, cv::INTER_AREA);
+  const cv::Mat part = only_in_box(img, q);
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "not split");
+    expect_same_look(si::fabric_look(part, mask, q, thumb, split), want);
+  }
+  return want;
+}
+
 // Fabric look of a uniform frame with a fabric patch of the given value.
 std::optional<si::FabricLook> look_with(const cv::Mat& mask, const cv::Mat& q) {
   cv::Mat img(mask.size(), CV_32FC3, cv::Scalar(0.5, 0.5, 0.5));
-  return si::fabric_look(img, mask, q);
+  return checked_look(img, mask, q);
 }
 
 }  // namespace
@@ -34,8 +67,10 @@
     bool measured;
   } cases[] = {{-3.0, false} /* x1 = 7 */, {-2.0, true} /* x1 = 8 */, {50.0, true}};
   for (const auto& c : cases) {
-    auto r = look_with(mask, square_quad(c.cx, 50, 0));
+    const cv::Mat q = square_quad(c.cx, 50, 0);
+    auto r = look_with(mask, q);
     EXPECT_EQ(r.has_value(), c.measured) << c.cx;
+    EXPECT_EQ(si::fabric_look_box(q, 100, 100).has_value(), c.measured) << c.cx;
   }
   // Finite quads far beyond an int: a box beside the frame is cut to nothing,
   // one around the whole frame is the frame.
@@ -46,8 +81,12 @@
              {50, -5e9, 10, false}, {-1e12, -1e12, 2e12, true}, {1e300, 1e300, 1e299, false}};
   for (const auto& c : far) {
     std::optional<si::FabricLook> r;
-    ASSERT_NO_THROW(r = look_with(mask, square_quad(c.x0, c.y0, c.size))) << c.x0 << " " << c.y0;
+    const cv::Mat q = square_quad(c.x0, c.y0, c.size);
+    ASSERT_NO_THROW(r = look_with(mask, q)) << c.x0 << " " << c.y0;
     EXPECT_EQ(r.has_value(), c.measured) << c.x0 << " " << c.y0;
+    const auto box = si::fabric_look_box(q, 100, 100);
+    ASSERT_EQ(box.has_value(), c.measured) << c.x0 << " " << c.y0;
+    if (box) EXPECT_EQ(*box, cv::Rect(0, 0, 100, 100));
   }
   // 49 fabric pixels: nothing; 50: measured; 127 is not fabric, 128 is.
   for (int count : {49, 50}) {
@@ -131,10 +170,44 @@
         }
     ASSERT_GE(index, 450000u);
     ASSERT_LT(index, 600000u);
-    auto r = si::fabric_look(img, mask, square_quad(0, 0, 1000));
+    auto r = checked_look(img, mask, square_quad(0, 0, 1000));
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->fab_rgb[0], 0.9, 1e-6);
     EXPECT_NEAR(r->Lfab, 0.9, 1e-5);
+  }
+}
+
+TEST(FabricLook, CallerMadeThumbnailNeedsOnlyTheBox) {
+  // 160 wide in the picture's proportions; too flat a picture has no thumbnail.
+  EXPECT_EQ(si::fabric_thumb_size(1920, 1080), cv::Size(160, 90));
+  EXPECT_EQ(si::fabric_thumb_size(160, 90), cv::Size(160, 90));
+  EXPECT_ANY_THROW(si::fabric_thumb_size(10000, 1));
+
+  const int W = 640, H = 360;
+  cv::Mat img(H, W, CV_32FC3), mask(H, W, CV_8U);
+  cv::randu(img, 0, 1);
+  cv::randu(mask, 0, 256);
+  // Inside the frame, over two of its corners, around it and beside it.
+  struct Case {
+    double x0, y0, size;
+    bool measured;
+  } cases[] = {{250, 120, 120, true},
+               {-60, -40, 120, true},
+               {560, 290, 120, true},
+               {-100, -100, 900, true},
+               {5000, 120, 120, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x0);
+    const cv::Mat q = square_quad(c.x0, c.y0, c.size);
+    EXPECT_EQ(checked_look(img, mask, q).has_value(), c.measured);
+    const auto box = si::fabric_look_box(q, W, H);
+    ASSERT_EQ(box.has_value(), c.measured);
+    if (!box) continue;
+    EXPECT_EQ(*box & cv::Rect(0, 0, W, H), *box);
+    // Fabric outside the box does not count.
+    cv::Mat away = mask.clone();
+    away(*box).setTo(cv::Scalar(0));
+    EXPECT_FALSE(checked_look(img, away, q).has_value());
   }
 }
 
@@ -188,14 +261,17 @@
   const cv::Mat q = square_quad(250, 120, 120);
   cv::Mat thumb;
   cv::resize(as_float, thumb, si::fabric_thumb_size(W, H), 0, 0, cv::INTER_AREA);
+  // The float picture of a caller that converts just the box.
+  const auto box = si::fabric_look_box(q, W, H);
+  ASSERT_TRUE(box.has_value());
+  cv::Mat part(H, W, CV_32FC3, cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+  bytes(*box).convertTo(part(*box), CV_32F, 1.0 / 255.0);
   for (const bool split : {false, true}) {
     const auto want = si::fabric_look(as_float, mask, q, thumb, split);
     const auto got = si::fabric_look(bytes, mask, q, thumb, split);
     ASSERT_TRUE(want && got);
-    EXPECT_EQ(got->Lfab, want->Lfab);
-    EXPECT_EQ(got->fab_rgb, want->fab_rgb);
-    EXPECT_EQ(got->p97, want->p97);
-    EXPECT_EQ(got->cast, want->cast);
+    expect_same_look(got, want);
+    expect_same_look(si::fabric_look(part, mask, q, thumb, split), want);
   }
 
   const cv::Rect win(200, 60, 301, 217);  // a view with an odd width
